When several other windows show the same chat, a further window can start from the draft recipe of one composing somewhere else, even though another is composing at the very place being opened. Prefer a window with the same draft target, so that the new window starts from the settings already in use there.

`defaultRecipe` takes whatever `store_->session(opening.chat.id)` returns, and looks through `liveSessions()` only when that session is `this`. Even then it stops at the first other window with the same chat id. Neither path looks at the `target` in the window's editor. This matters because the last return hands over `other->draft.get().recipe.kept()`, and a draft belongs to the place its window is aimed at.

Suppose window A replies to `m1` with recipe X, window B composes a new top-level prompt with recipe Y, and `opening.target` is root. If `session` returns A, the present lines keep A and the new window starts from X. With the new lines A's target differs from the opening one, so the search goes on, finds B and returns Y's kept form. If `session` returns `this` and A precedes B in `liveSessions()`, the present loop stops at A, whereas the new one remembers A and still moves on to B.

I prefer the matching window but do not require it. When no window has the same target, the session the store named stays the choice, or the first other window when that session is `this`. A null result from `session` still skips the search, so that path keeps its present outcome. Comparing whole `DraftTarget` values is better than comparing message ids alone, because a reply to a message and an edit of it are different places with different drafts. When the target names a message that the chosen window holds, the recipe comes from `recipeForTarget`. Windows on one chat probably agree there, so the visible difference should mostly concern root targets.

A test should open three windows on one chat with distinct draft recipes and check that a root opening gets the recipe of the window at root, whichever order the windows were registered in. A second case should give no window the opening's target and confirm that the earlier choice stands. It is also worth checking that `this` is never chosen, even when its own target matches.

@@ -13,11 +13,18 @@
 namespace quorl {
 
 Recipe Workspace::defaultRecipe(const ChatEditor& opening) const {
+  // Of several other windows on the chat, one with the same draft target is preferred; without
+  // one, the store's session for the chat stays, or the first other window when that is this one.
+  const auto sameTarget = [&](const std::shared_ptr<Workspace>& session) {
+    return session->editor.get().target == opening.target;
+  };
   std::shared_ptr<Workspace> other = store_->session(opening.chat.id);
-  if (other.get() == this) {
-    other.reset();
+  if (other && (other.get() == this || !sameTarget(other))) {
+    if (other.get() == this) other.reset();
     for (const auto& session : store_->liveSessions()) {
-      if (session.get() != this && session->editor.get().chat.id == opening.chat.id) {
+      if (session.get() == this || session->editor.get().chat.id != opening.chat.id) continue;
+      if (!other) other = session;
+      if (sameTarget(session)) {
         other = session;
         break;
       }
@@ -31,6 +38,8 @@
       return other->recipeForTarget(*message);
     }
   }
+  // No message to go by: the recipe of the draft that window composes, which is for the same
+  // place when the targets agree.
   return other->draft.get().recipe.kept();
 }
 
